The fit check passes over combo boxes that are not editable, so a form can cut off a choice at a larger font and the fit tests still pass. Please have such combo boxes checked too. The closed field must show in full any item the user can pick, beside the item's icon if it has one, and each item that is cut should be reported like other texts. Where a combo box is deliberately sized by a minimum contents length instead of its items, only the current item has to fit. Editable combo boxes should not be reported twice.

RoomsOf decides what gets checked: it returns one Room per text, and a control that yields no Room cannot be reported. Its comment speaks of tab bars and headers giving several rooms, and the branches around the place I am interested in handle QLineEdit and then QTabBar. Nothing there handles QComboBox. An ordinary combo box draws its current item itself, with no label or line edit inside it, so its text is never measured.

This matters because combo boxes are exposed to the very problem the check exists for. Their text shares the field with an arrow and sometimes an icon, and a fixed width that is fine at the default size becomes too small when the font is scaled. The form tests expect an empty vector from TextsThatDoNotFit, so today a cut choice looks the same to them as a form that fits.

The first question is which texts to require. Taking only the current item would match what the window shows at that moment, but a form under test usually opens on one item, often a short one, and the long one is cut only after a user picks it. Every item is drawn in the same closed field, so I can check them all without changing the selection. That follows the tab bar branch, which also loops over its count and gives one Room per entry.

There is one exception. A combo box whose sizeAdjustPolicy is AdjustToContents or AdjustToContentsOnFirstShow asks for the width of its items, so holding it to all of them is fair. With a minimum contents length policy, the form's author has accepted that some items may be longer than the field. Reporting all of those would be noise, so in that case only the item at currentIndex has to fit. If that one is cut, the window really is showing a cut text.

Editable combo boxes need the opposite care. Their text is drawn by an inner QLineEdit, which is a widget of its own and goes through the QLineEdit branch. If the combo box gave rooms as well, the same text could be reported twice under two class names. ItemsToCheck therefore returns nothing when isEditable is true. It also skips items with empty text, which covers separators, since there is nothing to cut.

For the rect, I ask the style for SC_ComboBoxEditField instead of subtracting a guessed arrow width from the widget. The style knows where its arrow and frame are, and hasFrame goes into the option so that a frameless combo box is measured as one. Qt's common style draws the text one pixel inside that field on the left and right, and shifts it by the icon width plus four pixels when the item has an icon. Those two numbers become kComboTextMargin and kComboIconGap next to kLineEditMargin. The icon is looked up per item, because only some items may have one.

Layout direction deserves attention too. The width of the text rect is the same either way, but its position matters, since the rect is in the widget's coordinates and is afterwards cut to what the ancestors show. Suppose the field starts at x 2 and is 60 wide, and the item has a 16 pixel icon. Left to right, the text rect starts at x 23 and is 38 wide. Right to left, the icon sits on the other side, and visualRect mirrors the rect inside the field so that it starts at x 3 with the same width.

The text size cannot go through TextSize as it stands. That function always passes Qt::TextShowMnemonic, under which the '&' in an item called "R&D" takes no room, while a combo box draws the '&' as it is. The measured width would then be that of "RD", and a field just wide enough for "RD" would pass wrongly. I give TextSize a flags parameter whose default is Qt::TextShowMnemonic, so calls with two arguments keep their meaning, and the combo box branch passes 0. Calling fontMetrics directly in the new branch would also work, but a parameter keeps the mnemonic rule explained in one place.

As an example, take a combo box with the items "Yes" and "Not applicable", sized to its contents policy but held to a fixed width, with "Yes" current. Say the field is 60x20, "Yes" needs 24x16 and "Not applicable" needs 90x16. At present neither text becomes a Room and the result is empty. With the new branch the text rect is 58x20, so "Yes" fits, and "Not applicable" is reported with the text that it needs 90x16 and has 58x20, in the format that the comment above Describe gives. If "Yes" had a 16 pixel icon, its own room would be 38x20 and it would still fit.

The widened check can turn a form test red where a combo box is truly too narrow, and that is the purpose. I do not expect it for combo boxes placed in layouts, because the default policy asks for room for the widest item and its icon. Forms with a fixed or maximum width on a combo box are the likely exceptions, and the form tests still have to be run at the larger font scales to confirm that none is caught.

A few cases are worth pinning down in tests. A narrow combo box should report a long item that is not current, and a combo box at its size hint should report nothing. A combo box with AdjustToMinimumContentsLengthWithIcon should report a cut current item but not a cut item that is unselected. An editable one should give a single report, from its line edit. An item with an icon should be cut at a width where the same text without an icon still fits.

The comments need to follow. The opening comment should say that a combo box is held to more than the item it shows now, since a reader would otherwise be surprised to see a report for a text that is not on screen. The comment on RoomsOf should say the same, because it currently speaks only of texts that the control draws.

@@ -4,12 +4,16 @@
  * for each control, the rects its texts are drawn in and the size each text needs, and ShownPart
  * cuts every rect to what the widget's ancestors show. A text wider or taller than its cut rect is
  * reported, and UseFitTestFont sets the font that all of this measures with.
+ *
+ * A combo box is held to the items it may come to show, not only to the one it shows now.
+ * ItemsToCheck picks those items, and ItemTextRect gives the rect each would be drawn in.
  */
 #include "textfit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +33,11 @@
 // Line edits keep this much room beside their text inside the frame.
 constexpr int kLineEditMargin = 2;
 
+// Combo boxes keep this much room on the left and right of their text inside the field, and this
+// much between an item's icon and its text.
+constexpr int kComboTextMargin = 1;
+constexpr int kComboIconGap = 4;
+
 // Gives a line such as: QLabel 'title' text "Name" needs 40x16, has 32x16
 std::string Describe(const QWidget* widget, const QString& text, QSize needed, QSize room) {
     std::ostringstream out;
@@ -38,10 +47,10 @@
     return out.str();
 }
 
-QSize TextSize(const QWidget* widget, const QString& text) {
-    // With TextShowMnemonic, an '&' that marks a mnemonic takes no room, and the text is sized on
-    // one line unless it holds line breaks.
-    return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+QSize TextSize(const QWidget* widget, const QString& text, int flags = Qt::TextShowMnemonic) {
+    // With TextShowMnemonic, an '&' that marks a mnemonic takes no room; controls that draw every
+    // '&' as it is pass 0. Either way the text is sized on one line unless it holds line breaks.
+    return widget->fontMetrics().size(flags, text);
 }
 
 // The part of rect (in widget's coordinates) that its ancestors show.
@@ -67,8 +76,49 @@
     QString text;
 };
 
+// The indexes of the items that the combo box's closed field must have room for.
+std::vector<int> ItemsToCheck(const QComboBox* combo) {
+    // An editable combo box shows its text in a line edit, which is checked as its own widget.
+    if (combo->isEditable()) {
+        return {};
+    }
+    // A combo box sized to its items must show any of them. With the other policies its items may
+    // be longer than the field by design, so only the current one has to fit.
+    const QComboBox::SizeAdjustPolicy policy = combo->sizeAdjustPolicy();
+    const bool sizedToItems = policy == QComboBox::AdjustToContents ||
+                              policy == QComboBox::AdjustToContentsOnFirstShow;
+    std::vector<int> items;
+    for (int i = 0; i < combo->count(); ++i) {
+        // Separators are items without text.
+        if (combo->itemText(i).isEmpty()) {
+            continue;
+        }
+        if (sizedToItems || i == combo->currentIndex()) {
+            items.push_back(i);
+        }
+    }
+    return items;
+}
+
+// The rect (in the combo box's coordinates) that the item's text is drawn in once it is chosen.
+QRect ItemTextRect(const QComboBox* combo, int item) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_ComboBoxEditField;
+    // The style's field already leaves out the frame and the arrow, but not the item's icon.
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const int icon =
+        combo->itemIcon(item).isNull() ? 0 : combo->iconSize().width() + kComboIconGap;
+    const QRect text = field.adjusted(icon + kComboTextMargin, 0, -kComboTextMargin, 0);
+    // In a right-to-left layout the icon is on the right, so the rect is mirrored in the field.
+    return QStyle::visualRect(combo->layoutDirection(), field, text);
+}
+
 // Returns one Room per text that the control draws, or none when it has no text to check. Tab bars
-// and headers give one Room per tab or section.
+// and headers give one Room per tab or section, and combo boxes one per item from ItemsToCheck,
+// whether or not that item is the one drawn now.
 std::vector<Room> RoomsOf(QWidget* widget) {
     QStyle* style = widget->style();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -127,6 +177,15 @@
                            edit->fontMetrics().height());
         return {{room, needed, edit->text()}};
     }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        std::vector<Room> rooms;
+        for (const int item : ItemsToCheck(combo)) {
+            const QString text = combo->itemText(item);
+            // Combo boxes have no mnemonics in their items, so an '&' takes room like any letter.
+            rooms.push_back({ItemTextRect(combo, item), TextSize(combo, text, 0), text});
+        }
+        return rooms;
+    }
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         std::vector<Room> rooms;
         // Half the tab's horizontal spacing comes off each side of every tab rect.
